When a statement alternates rows of several accounts, or has undated rows between dated ones, the balance check often cannot tell whether the file runs oldest or newest first, although each account's dates show it. The sign of the amounts can then be misjudged. Date order, including dates that go back and forth, should be recognised per account regardless of the rows in between. Files that hold a single account with every row dated must be read as today.

CountDateSteps compares each row only with the row directly above it in the file, and skips the pair when the two Group values differ or either Day is 0. In a file where accounts 1 and 2 alternate, each pair has different groups, so up and down both stay 0. The same happens around an undated row: days 1, 0, 2 in one account give two skipped pairs and no step. BalanceDateDirection is documented to return 0 for unknown dates, so such a file most likely counts as having no direction at all.

That matters because the direction is what separates a turned sign from a reversed file. Take account 1 on days 1, 2, 3 with amounts 10, 20, 5 and balances 90, 70, 65, where the amounts are really outflows. Read oldest first, those amounts need their sign turned. Read newest first with each balance taken as the one before its row, they fit as they stand: 65 + 5 = 70 and 70 + 20 = 90. CheckBalances tries every row order the dates allow, and calls a sign turned only when no reading with the sign as read fits. With alternating accounts it therefore probably accepts the wrong reading, and its closing balance comes from the oldest row.

I want CountDateSteps to remember the last known day per group and compare each dated row with that. With account 2 interleaved on the same days 1, 2, 3, the counts go from up 0, down 0 to up 4, down 0. Days 1, 0, 2 in one account give up 1 instead of 0. A group's first dated row is entered with its own day, so it counts as neither step. In a file with one group and all rows dated, the last known day is always that of the row above, so the counts stay as they are.

Sorting or grouping the rows first would also work, but it needs an index over the table just to count steps, while one small list of groups does it in a single pass. BalanceMoves already keeps such a list with its own search, so I put the lookup into one helper that both use. BalanceMoves never updates its stored balance, so it compares against the first balance of the group although its comment says the last. I keep that behaviour, because comparing neighbours would miss a balance that creeps by one cent per row, and I name the list for what it holds.

One more result can change: alternating accounts whose own dates go back and forth now count steps both ways, so when no reading fits, the verdict should become NoBalance, as the header documents, where today it is probably Disagrees. Tests should pin the alternating example with outflows as OppositeSign with 65 as the closing balance of account 1, the same layout with correct signs as Agrees, and a direction of 1 for days 1, 0, 2.

@@ -227,16 +227,31 @@
 
 namespace {
 
-// How often consecutive rows of a group step forward and back in time.
+// The value kept for a group, entered as `initial` when the group is new. A
+// statement has few accounts: a plain search will do. The reference holds
+// until the next call.
+template <typename T>
+T &ValueOfGroup(std::vector<std::pair<int, T>> &values, int group, T initial) {
+  auto it = std::find_if(values.begin(), values.end(),
+                         [group](const auto &p) { return p.first == group; });
+  if (it == values.end())
+    it = values.emplace(it, group, initial);
+  return it->second;
+}
+
+// How often the rows of a group step forward and back in time: each dated
+// row against the dated row before it in its group, whatever rows of other
+// accounts or without a date stand between them.
 void CountDateSteps(const TBalanceTable &table, long &up, long &down) {
   up = down = 0;
-  for (size_t i = 1; i < table.Rows.size(); ++i) {
-    const TBalanceRow &a = table.Rows[i - 1];
-    const TBalanceRow &b = table.Rows[i];
-    if (a.Group != b.Group || a.Day == 0 || b.Day == 0)
+  std::vector<std::pair<int, int>> lastDay; // per group id: the last known day
+  for (const TBalanceRow &row : table.Rows) {
+    if (row.Day == 0)
       continue;
-    up += b.Day > a.Day;
-    down += b.Day < a.Day;
+    int &last = ValueOfGroup(lastDay, row.Group, row.Day);
+    up += row.Day > last;
+    down += row.Day < last;
+    last = row.Day;
   }
 }
 
@@ -244,17 +259,12 @@
 // column that never moves while money does (an available limit, a zero
 // placeholder) is no running balance.
 bool BalanceMoves(const TBalanceTable &table, int balanceColumn) {
-  std::vector<std::pair<int, double>> lastOf; // per group id: the last balance seen
+  std::vector<std::pair<int, double>> firstOf; // per group id: the first balance seen
   for (size_t i = 0; i < table.Rows.size(); ++i) {
     const double b = table.Value(i, balanceColumn);
     if (std::isnan(b))
       continue;
-    const int group = table.Rows[i].Group;
-    auto it = std::find_if(lastOf.begin(), lastOf.end(),
-                           [group](const auto &p) { return p.first == group; });
-    if (it == lastOf.end())
-      lastOf.emplace_back(group, b);
-    else if (std::fabs(it->second - b) > Tolerance(b))
+    if (std::fabs(ValueOfGroup(firstOf, table.Rows[i].Group, b) - b) > Tolerance(b))
       return true;
   }
   return false;
